In the category dialogs, the arrow keys do not stay among the push buttons. The templates mark no groups, so an arrow pressed on the last button of a row or column can carry the focus on to a label, a combo box or the tree. From there the next arrow key acts on that control instead. Arrow keys pressed on a push button should only move between neighbouring push buttons, in all four dialogs. Tab order, positions and texts should stay as they are. A template that breaks this grouping should fail to build.

The dialog manager gives the keyboard two kinds of movement. Tab and Shift+Tab go between controls with WS_TABSTOP, while the arrow keys move within a WS_GROUP group, unless the focused control asks for the key itself. A group starts at an item that carries WS_GROUP and runs to the item before the next one that does. The templates therefore decide how far an arrow key can reach.

At present they decide nothing. kPush is BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP and kLabel is SS_LEFT | WS_VISIBLE, so neither has WS_GROUP, and the table entries do not add it either. With no boundary, the whole dialog counts as one group by the usual Win32 rule. Tab still works, because WS_TABSTOP is set on the buttons, and that makes the gap easy to overlook.

Manage Categories shows the effect best. Its first seven entries are buttons, from 4061 "New" to 4069 "Merge". After them come the "Default:" label 4063, the combo 4064 and the tree 4070. With the focus on "Merge", the Down key asks for the next item of the group, which is the label or, if the search skips statics, the combo. The combo probably handles arrow keys itself, so one more Down changes its selection instead of moving the focus. With the groups marked, the item after 4069 starts a new group, so the search goes back to the start of its own group and the focus lands on 4061 "New".

The same dialog has a second run of buttons, 4071 "Up" and 4072 "Down", at the end of its table. Going backwards from "Up" now leads to the "Move:" label 4073 or to the tree before it. If 4071 starts a group, the previous item from "Up" is "Down", and the two buttons form a closed pair.

Organize Flashcards has a single push button, 3741 "Copy All", between two "0" labels. There the right answer is a group of one: an arrow key on it should leave the focus where it is. That needs WS_GROUP on 3741 and on 3748, because otherwise the label after the button would still belong to the button's group. The taphold items use a custom class and are not push buttons, so they stay with the rest of that table.

For the picker and Split Category, the buttons are the last entries, so the button group runs to the end of the table. What happens at the end depends on how the group search wraps, and I don't want to rely on that. If it wraps round to the first child and keeps going until it finds WS_GROUP, a tree at the top of the table without the style would still be reached from "All Off". Marking the first item of each table as the start of a group closes the last group under either reading, and it costs one style bit.

I considered putting WS_GROUP into kPush itself, which would be a change in one place. It would make every button a group of its own, and then the arrow keys could no longer go from "New" to "Duplicate" or from "Cancel" to "Done". That replaces one keyboard fault with another. So only the first button of a run gets the style, through a constant kPushFirst, which is kPush with WS_GROUP added. Labels, the combo and the tree that open a group take WS_GROUP directly in their entry, the way the picker's tree already adds TVS_CHECKBOXES to kTree.

The weak point of such marks is that they depend on the order of the entries. Someone who inserts a button above "New", or moves a label in among the buttons, breaks the grouping without any visible sign. I therefore want a compile-time check next to the tables. The rule is short: the first item, and each item that differs from the one before it in being a button or not, must carry WS_GROUP. A constexpr function can walk a table and test exactly that, and a static_assert for each of the four tables turns a mistake into a build error.

For this the item tables have to be constexpr rather than const, because a const array of structures cannot be read in a constant expression. Their contents are literals and constants, so nothing else stands in the way, and Make takes them by const reference as before. The class names have to be compared by content, not by pointer, since comparing the addresses of separate string literals is not dependable. std::u16string_view does that at compile time, which is the reason for including string_view.

The check deliberately does not forbid additional WS_GROUP marks. Splitting a run of buttons into two groups on purpose may be reasonable one day, for example to separate "New", "Duplicate" and "Delete" from the rest, and the rule that buttons never share a group with other controls would still hold. It also looks only at the class name, because the "BUTTON" entries in these tables are push buttons.

The remaining fields do not move. Ids, texts, positions and sizes are the same, and the entries keep their order, so Tab visits the controls in the same sequence. WS_GROUP is 0x00020000, a bit that none of the BS_, SS_ or TVS_ styles in these entries use, so the controls should look and behave as before. "Split" and "Merge" share the same place, and whichever is hidden is probably passed over by the group search; that is worth confirming in the dialog manager.

A test should open each dialog and call GetNextDlgGroupItem. In Manage Categories with every button visible, going forward from 4069 should give 4061, and going back from 4071 should give 4072. In the picker, 3253 should lead to 3252 and never to the tree 3251. In Split Category, 4168 and 4169 should lead to each other, and in Organize the answer for 3741 should be 3741 itself. GetNextDlgTabItem should give the same sequence as today in all four.

@@ -7,6 +7,8 @@
  * RegisterResource under its id.
  */
 #include "resources/category_dialogs.h"
+
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -21,7 +23,12 @@
 constexpr const char16_t* kList = u"SorviListClass";
 
 constexpr DWORD kShown = WS_VISIBLE;
+// The arrow keys move the focus within a group, which runs from an item with WS_GROUP to the item
+// before the next one that has it. Each run of push buttons is a group of its own: its first button
+// takes kPushFirst, and the item after the run, if there is one, takes WS_GROUP too. So does the
+// first item of every table, which ends the last group wherever the search wraps round.
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kPushFirst = kPush | WS_GROUP;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 // Under the Win32 convention these styles come from, a drop-down list's template height covers its
 // dropped list as well, which is why the combos below are 90 units tall but sit in rows of about
@@ -34,16 +41,18 @@
 
 // The picker fills a 160 x 120 page: the tree spans x 3 to 157 and y 3 to 103, and the two 75-unit
 // buttons split the row at y 106 with a 4-unit gap (3 to 78, 82 to 157).
-const DialogItemTemplate kPickerItems[] = {
-    {3251, WC_TREEVIEWW, u"", kTree | TVS_CHECKBOXES, 0, 3, 3, 154, 100},
-    {3252, u"BUTTON", u"All On", kPush, 0, 3, 106, 75, 12},
+constexpr DialogItemTemplate kPickerItems[] = {
+    {3251, WC_TREEVIEWW, u"", kTree | TVS_CHECKBOXES | WS_GROUP, 0, 3, 3, 154, 100},
+    {3252, u"BUTTON", u"All On", kPushFirst, 0, 3, 106, 75, 12},
     {3253, u"BUTTON", u"All Off", kPush, 0, 82, 106, 75, 12},
 };
 
 // The window's layout places every control; these are its 240 x 320
 // places.
-const DialogItemTemplate kOrganizeItems[] = {
-    {3729, u"COMBOBOX", u"", kCombo, 0, 2, 2, 69, 90},
+// "Copy All" is the only push button and so a group by itself: the arrow
+// keys leave the focus on it.
+constexpr DialogItemTemplate kOrganizeItems[] = {
+    {3729, u"COMBOBOX", u"", kCombo | WS_GROUP, 0, 2, 2, 69, 90},
     {3730, u"COMBOBOX", u"", kCombo, 0, 104, 2, 54, 90},
     {3731, kList, u"", kShown | WS_VSCROLL | WS_BORDER, 0, 2, 16, 69, 94},
     {3732, kList, u"", kShown | WS_VSCROLL | WS_BORDER, 0, 104, 16, 54, 94},
@@ -60,40 +69,65 @@
     {3737, kTaphold, u"", kShown, 0, 32, 113, 14, 13},
     {3738, kTaphold, u"", kShown, 0, 47, 113, 14, 13},
     {3747, u"STATIC", u"0", kLabel, 0, 62, 115, 10, 8},
-    {3741, u"BUTTON", u"Copy All", kPush, 0, 104, 113, 36, 13},
-    {3748, u"STATIC", u"0", kLabel, 0, 142, 115, 16, 8},
+    {3741, u"BUTTON", u"Copy All", kPushFirst, 0, 104, 113, 36, 13},
+    {3748, u"STATIC", u"0", kLabel | WS_GROUP, 0, 142, 115, 16, 8},
 };
 
 // The buttons down the left, the tree beside them; "Merge" takes the place
 // of "Split" for a category with subcategories.
-const DialogItemTemplate kManageCategoriesItems[] = {
-    {4061, u"BUTTON", u"New", kPush, 0, 2, 3, 58, 14},
+// The arrow keys go round the buttons on the left as one group and
+// between "Up" and "Down" as another.
+constexpr DialogItemTemplate kManageCategoriesItems[] = {
+    {4061, u"BUTTON", u"New", kPushFirst, 0, 2, 3, 58, 14},
     {4067, u"BUTTON", u"Duplicate", kPush, 0, 2, 19, 58, 14},
     {4062, u"BUTTON", u"Delete", kPush, 0, 2, 35, 58, 14},
     {4065, u"BUTTON", u"Move", kPush, 0, 2, 55, 58, 14},
     {4066, u"BUTTON", u"Group", kPush, 0, 2, 71, 58, 14},
     {4068, u"BUTTON", u"Split", kPush, 0, 2, 91, 58, 14},
     {4069, u"BUTTON", u"Merge", kPush, 0, 2, 91, 58, 14},
-    {4063, u"STATIC", u"Default:", kLabel, 0, 2, 110, 58, 8},
+    {4063, u"STATIC", u"Default:", kLabel | WS_GROUP, 0, 2, 110, 58, 8},
     {4064, u"COMBOBOX", u"", kCombo, 0, 2, 119, 58, 90},
     {4070, WC_TREEVIEWW, u"", kTree | TVS_EDITLABELS | TVS_SHOWSELALWAYS, 0, 63, 2, 95, 112},
     {4073, u"STATIC", u"Move:", kLabel, 0, 63, 119, 24, 8},
-    {4071, u"BUTTON", u"Up", kPush, 0, 88, 117, 32, 12},
+    {4071, u"BUTTON", u"Up", kPushFirst, 0, 88, 117, 32, 12},
     {4072, u"BUTTON", u"Down", kPush, 0, 122, 117, 32, 12},
 };
 
 // Id -1 marks static labels that are never looked up. ES_NUMBER limits the count edit to digits,
 // and Done is the default button. Its 72-unit buttons reach x 152 and y 52, inside the 156 x 56
 // frame.
-const DialogItemTemplate kSplitItems[] = {
-    {-1, u"STATIC", u"Current number of cards:", kLabel, 0, 4, 5, 100, 10},
+constexpr DialogItemTemplate kSplitItems[] = {
+    {-1, u"STATIC", u"Current number of cards:", kLabel | WS_GROUP, 0, 4, 5, 100, 10},
     {4166, u"STATIC", u"0", kLabel, 0, 106, 5, 46, 10},
     {-1, u"STATIC", u"Split into cats of:", kLabel, 0, 4, 21, 72, 10},
     {4167, u"EDIT", u"", kEdit | ES_NUMBER, 0, 78, 19, 28, 13},
     {-1, u"STATIC", u"cards each", kLabel, 0, 109, 21, 45, 10},
-    {4168, u"BUTTON", u"Cancel", kPush, 0, 4, 38, 72, 14},
+    {4168, u"BUTTON", u"Cancel", kPushFirst, 0, 4, 38, 72, 14},
     {4169, u"BUTTON", u"Done", kPush | BS_DEFPUSHBUTTON, 0, 80, 38, 72, 14},
 };
+
+// Every item of class BUTTON in the tables above is a push button.
+constexpr bool IsButton(const DialogItemTemplate& item) {
+  return std::u16string_view(item.className) == u"BUTTON";
+}
+
+// Whether no group of the table mixes push buttons with other items: the first item has to start a
+// group, and so does each item where the table passes from buttons to something else or back.
+template <size_t N>
+constexpr bool ButtonsKeepToGroups(const DialogItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool mustStartGroup = i == 0 || IsButton(items[i]) != IsButton(items[i - 1]);
+    if (mustStartGroup && !(items[i].style & WS_GROUP)) return false;
+  }
+  return true;
+}
+
+// The marks depend on the order of the items, so a table that is rearranged without them does not
+// build.
+static_assert(ButtonsKeepToGroups(kPickerItems), "a WS_GROUP is missing in kPickerItems");
+static_assert(ButtonsKeepToGroups(kOrganizeItems), "a WS_GROUP is missing in kOrganizeItems");
+static_assert(ButtonsKeepToGroups(kManageCategoriesItems), "a WS_GROUP is missing in kManageCategoriesItems");
+static_assert(ButtonsKeepToGroups(kSplitItems), "a WS_GROUP is missing in kSplitItems");
 
 // N is deduced from the array reference, so the item count always matches the table. For example,
 // kPickerItems gives N = 3.
